The normality tests check numbers without checking that the result says those numbers were given. A result whose flags wrongly withhold a test would still pass for the rescaled, two-value and constant samples. The sample sizes at which Shapiro-Wilk starts and stops being given are not pinned on both sides. The report without Shapiro-Wilk is compared only for a few characters after its heading. Make these tests fail when a flag is wrong at those samples or sizes, or when any part of that report is wrong, because the flags decide what the user reads. No existing check may become weaker.

NormalityResult carries two kinds of information: the numbers w_sw, pr_w, d_ks and pr_d, and the flags hasShapiroWilk and hasKolmogorov, which say whether the numbers are part of the result. Several existing checks read the numbers and ignore the flags. They can therefore pass on a result that a caller would have to treat as withheld, and that is the fault I want to correct in these tests.

The sample {1, 2} shows it. The present lines check that hasShapiroWilk is false, that d_ks is 0.260249938906523 and that pr_d is 0.994604261081405. If normalityTests computed both numbers correctly but left hasKolmogorov at its default of false, all three checks would pass. With hasKolmogorov also expected to be true, the same faulty result fails, while a correct result passes as before.

The constant samples have the same weakness for both flags. The loop over 2, 0.1 and 3e-9 expects w_sw and pr_w to be 1 and d_ks to be 0.5, but it does not ask whether either test is reported. A zero range is a natural special case for Shapiro-Wilk, so a branch that sets W and returns before setting the flag is an easy mistake to make. Each sample has five values, which lies inside the documented range 3 < n <= 5000, so both flags must be true. I also stream v into these checks, because a failure at present does not say which constant caused it.

In the rescaled sample, D and its probability are compared at each scale, again without the flags. Whether a test is given depends on the number of values and not on their units, so both flags should hold at 1e-300 just as they do at 1. I do not compare W across the scales. The existing checks establish unit invariance for D and its probability only, and a tolerance for W at those scales would be a guess on my part.

For {1, 2, 3} the present check looks at hasShapiroWilk alone. It would pass on an empty default NormalityResult, since that flag starts as false. The sample should still receive Kolmogorov-Smirnov, and its D can be derived by hand. The mean is 2 and the standard deviation is 1, so the standardised values are -1, 0 and 1. The largest gap is 1/3 - pnorm(-1), which is 0.174678079401876, and the gap at the middle value is only 1/6. The two-value sample confirms the convention, because its expected D equals 1/2 - pnorm(-1/sqrt(2)) with the variance divided by n - 1. I keep the tolerance of 1e-12 that the two-value D already uses.

The limits of Shapiro-Wilk deserve a test of their own. The header documents 3 < n <= 5000, so the sizes that matter are 3, 4, 5000 and 5001. If the lower comparison became n > 4, or the upper one became n < 5000, a sample in the middle of the range would not notice. The new cases use the integers from 1 to n, which are already sorted, and expect false, true, true and false for hasShapiroWilk. They expect hasKolmogorov to be true at every one of these sizes, since its only documented condition is n > 1.

Where Shapiro-Wilk is given at those sizes, I also require W to lie strictly between 0 and 1 and its probability to lie between 0 and 1 inclusive. This catches a flag that is switched on while the numbers are still at their defaults, because w_sw starts at 0. I do not state exact values of W for these samples, as I have no reference value to base them on. The bounds follow from the definition of the statistic for a sample that is not constant and not an exact match to the normal scores.

The report has the opposite problem: the flag is set by hand, but the output is hardly read. With hasShapiroWilk set to false, the present check takes four characters after the heading and expects a line end followed by "Ko". A report that ended right there, or that omitted the note about the estimated mean and variance, would satisfy it. Comparing the whole text makes both of those reports fail. It also shows that the stored w_sw of 0.9712 is not printed once its flag is off.

The expected Kolmogorov-Smirnov part should be the same text in both reports: the D line, the three lines of the note and the closing rule. I hold it in one local string and use it in both comparisons, so the two cannot drift apart. The expectation for the full report keeps exactly the characters it has now. The alternative of searching for a longer prefix would still leave the end of the report unchecked. The function probably writes this part under hasKolmogorov alone, since the one-value report has neither the note nor the closing rule.

I use EXPECT_TRUE for the added flag checks, not ASSERT_TRUE. The numbers are plain members and can be read safely whatever the flags say, and one wrong flag should not hide the remaining scales, constants or sizes. When a check in a loop fails, the streamed scale, constant or size identifies the case.

The program itself needs no change for any of this. Existing numerical expectations and tolerances stay as they are, and the four-character comparison is replaced by one that includes it. The largest new sample has 5001 values, so the extra cost should be small. No further include is needed, because the samples are built with push_back.

@@ -41,6 +41,9 @@
         for (double v : precip) x.push_back(v * scale);
         std::sort(x.begin(), x.end());
         const NormalityResult r = normalityTests(x, basicStatistics(x));
+        // Which tests are given depends on the number of values, not on their units.
+        EXPECT_TRUE(r.hasShapiroWilk) << scale;
+        EXPECT_TRUE(r.hasKolmogorov) << scale;
         // The tolerances are 1e-14 on D and 1e-13 on the probability. They are tight enough that a
         // scale-dependent variance floor would fail for the tiny and huge scales.
         EXPECT_NEAR(static_cast<double>(r.d_ks), 0.10908639825807154, 1e-14) << scale;
@@ -53,10 +56,15 @@
     // and probability matching R.
     const NormalityResult two = normalityTests({1, 2}, basicStatistics({1, 2}));
     EXPECT_FALSE(two.hasShapiroWilk);
+    EXPECT_TRUE(two.hasKolmogorov);
     EXPECT_NEAR(static_cast<double>(two.d_ks), 0.260249938906523, 1e-12);
     EXPECT_NEAR(static_cast<double>(two.pr_d), 0.994604261081405, 1e-7);
-    // Three values still give no Shapiro-Wilk result.
-    EXPECT_FALSE(normalityTests({1, 2, 3}, basicStatistics({1, 2, 3})).hasShapiroWilk);
+    // Three values still give no Shapiro-Wilk result, but they do give Kolmogorov-Smirnov. Their
+    // mean is 2 and their standard deviation 1, so D = 1/3 - pnorm(-1).
+    const NormalityResult three = normalityTests({1, 2, 3}, basicStatistics({1, 2, 3}));
+    EXPECT_FALSE(three.hasShapiroWilk);
+    EXPECT_TRUE(three.hasKolmogorov);
+    EXPECT_NEAR(static_cast<double>(three.d_ks), 0.174678079401876, 1e-12);
     // A single value gives neither test.
     const NormalityResult one = normalityTests({1}, basicStatistics({1}));
     EXPECT_FALSE(one.hasShapiroWilk || one.hasKolmogorov);
@@ -64,13 +72,39 @@
     for (const long double v : {2.0L, 0.1L, 3e-9L}) {
         const std::vector<long double> c(5, v);
         const NormalityResult k = normalityTests(c, basicStatistics(c));
-        EXPECT_EQ(k.w_sw, 1);
-        EXPECT_EQ(k.pr_w, 1);
-        EXPECT_NEAR(static_cast<double>(k.d_ks), 0.5, 1e-15);   // F(0) = 0.5 against the steps 0 and 1
+        // Five values are enough for both tests: a zero range does not withhold either of them.
+        EXPECT_TRUE(k.hasShapiroWilk) << v;
+        EXPECT_TRUE(k.hasKolmogorov) << v;
+        EXPECT_EQ(k.w_sw, 1) << v;
+        EXPECT_EQ(k.pr_w, 1) << v;
+        // F(0) = 0.5 against the steps 0 and 1
+        EXPECT_NEAR(static_cast<double>(k.d_ks), 0.5, 1e-15) << v;
     }
     // At lambda = 0 the alternating series does not settle term by term, so the probability is
     // checked to be exactly 1.
     EXPECT_EQ(ksProb(0), 1);
+}
+
+// Shapiro-Wilk is given for 3 < n <= 5000: the sizes on each side of both limits. All of them are
+// large enough for Kolmogorov-Smirnov, which has no upper limit.
+TEST(NormalityTests, ShapiroWilkIsGivenWithinItsSizeLimits) {
+    struct Case {
+        int n;
+        bool given;
+    };
+    for (const auto& [n, given] : {Case{3, false}, Case{4, true}, Case{5000, true}, Case{5001, false}}) {
+        std::vector<long double> x;
+        for (int i = 1; i <= n; ++i) x.push_back(i);
+        const NormalityResult r = normalityTests(x, basicStatistics(x));
+        EXPECT_EQ(r.hasShapiroWilk, given) << n;
+        EXPECT_TRUE(r.hasKolmogorov) << n;
+        if (!given) continue;
+        // A flag set without the numbers being worked out would leave W at 0.
+        EXPECT_GT(r.w_sw, 0) << n;
+        EXPECT_LT(r.w_sw, 1) << n;
+        EXPECT_GE(r.pr_w, 0) << n;
+        EXPECT_LE(r.pr_w, 1) << n;
+    }
 }
 
 TEST(NormalityTests, ReportBlocks) {
@@ -93,18 +127,20 @@
     writeNormalityTests(out, r, 4);
     // The Kolmogorov-Smirnov line is followed by the note that the mean and variance were
     // estimated from the data.
+    const std::string kolmogorov = "Kolmogorov-Smirnov:  D = " + std::string(15, ' ') + "0.1250 pr<D = " +
+                                   std::string(15, ' ') + "1.0000" + E +
+                                   "Obs. O teste de Kolmogorov-Smirnov deve ser visto com reserva para pequenos" + E +
+                                   "tamanhos de amostras - uma vez que a média e a variancia foram " + E +
+                                   "estimados dos dados!" + E + R + E + E;
     EXPECT_EQ(out.text(), head + "Shapiro-Wilk:        W = " + std::string(15, ' ') + "0.9712 pr<W = " + std::string(15, ' ') +
-                              "0.5000" + E + "Kolmogorov-Smirnov:  D = " + std::string(15, ' ') + "0.1250 pr<D = " +
-                              std::string(15, ' ') + "1.0000" + E +
-                              "Obs. O teste de Kolmogorov-Smirnov deve ser visto com reserva para pequenos" + E +
-                              "tamanhos de amostras - uma vez que a média e a variancia foram " + E +
-                              "estimados dos dados!" + E + R + E + E);
+                              "0.5000" + E + kolmogorov);
     // Without Shapiro-Wilk the report runs from the heading straight to the Kolmogorov-Smirnov
-    // line after one blank line. The four characters after the heading are therefore "\r\nKo".
+    // line after one blank line, and from there on it is the same. W is still set in the result:
+    // the flag alone keeps it out of the report.
     r.hasShapiroWilk = false;
     StringReportSink noW;
     writeNormalityTests(noW, r, 4);
-    EXPECT_EQ(noW.text().substr(head.size(), 4), E + "Ko");
+    EXPECT_EQ(noW.text(), head + E + kolmogorov);
 }
 
 } // namespace
